The post-sign self-check refuses a revision with `SelfCheckCode::Alan` when the form it writes gives `/Fields` as an indirect reference, for example `/Fields 12 0 R`. It does so even if object 12 is an array in the same revision that lists every field. PDF allows this form, so a sound file can be rejected after signing. The self-check should accept such a list when the array object is part of the new revision, and hold it to the same rules as a direct array. A reference to an object that the revision does not contain should still fail with `Alan`.

At this point `new_fields` has the text of the form in `list_text` and hands it straight to `scan::fields_array`. That scanner's header says that it reports an error when the value is not `[`, references and `]`. An indirect `/Fields` therefore comes back as malformed, and the next line turns that into `SelfCheckCode::Alan`. The self-check thus treats a legal way of writing the list as if the list were broken.

Take a revision whose form says `/Fields 12 0 R`, whose object 12 is `12 0 obj [5 0 R 9 0 R] endobj`, and whose `base.input_fields` holds only `5 0`. Under the present lines `fields.malformed` is set and the result is `Alan`. Under the new lines the reference resolves to the entry for `12 0`, the array gives `5 0` and `9 0`, the loop over `base.input_fields` finds `5 0`, and both references are returned. The later step that looks for the signature's field in the returned list then has probably all it needs, because it receives the same kind of vector as before.

I need to tell a reference from a direct array before I call `scan::key_reference`. Its header says that it splits tokens at white-space and at `[]<>/`, so on `/Fields [5 0 R 9 0 R]` it would probably skip the bracket and answer `5 0`, which is the first field and not an array object. For that reason the new helper first looks at the first byte after white-space and goes on only when that byte is a digit. With the direct array above the byte is `[`, the helper returns nothing, and `scan::fields_array(*list_text)` runs exactly as it does today. An unclosed `[5 0 R` also takes that route, so it is not mistaken for a reference.

For the array object itself I want the same strictness as for a direct array, so I do not write a second array parser. `scan::fields_array` expects a `/Fields` key in its text. I therefore put that key in front of what follows the object's `obj` keyword and let the same scanner judge the result. The temporary string is safe, because `FieldsArray::refs` holds `ObjectRef` values and not views into the text. An object that turns out to be a dictionary puts `<<` after the key, so by the scanner's stated rule it is malformed and still gives `Alan`.

The other obvious place for this is `fields_array` itself, but it receives only a text, without the output or the entries. Resolving a reference needs both, and `new_fields` already has them as `out` and `entries`. Keeping the lookup here also leaves the scanner's interface unchanged for any other user.

The object is looked up only among the entries of the new cross-reference section. If `12 0` is not among them, the array would have to lie in the input, and nothing here can locate it there. I return `Alan` in that case, which is also what such a reference gets today as a malformed list. I follow one reference only: an object whose body is another reference does not start with `[`, so it is refused as malformed. A chain like that is unusual enough that I do not want a loop for it.

The signature of `new_fields` stays as it is, and so do the code it fails with and the check that every input field is still present. The callers of `pades_self_check` in the signing, document timestamp and validation data paths need no change. The two comments that describe step 6 should say that both forms of the list are read. Whether the engine ever writes the array as a separate object still has to be checked, but the self-check should not depend on that choice.

A test should take a passing revision, move its `/Fields` array into an object with its own cross-reference entry, and expect success. Three variations should each give `Alan`: the array object omits an input field, the object is a dictionary, and the reference names an object outside the revision. A direct array whose first element is itself an object of the revision is worth pinning as well, because it is the case that the digit test protects.

@@ -99,6 +99,15 @@
     if (e.ref == ref) return &e;
   }
   return nullptr;
+}
+
+// The /Fields array written as an object of its own ("12 0 obj [ references ] endobj"), read by the rules of a
+// direct one. The object's "num gen obj" header was checked when its entry was read.
+scan::FieldsArray fields_array_object(std::string_view object) {
+  constexpr std::string_view kObj = "obj";
+  std::string text = "/Fields ";
+  text += object.substr(object.find(kObj) + kObj.size());
+  return scan::fields_array(text);
 }
 
 // Steps 2 to 4: the section at startxref, its in-use entries, and the trailer's /Prev and /Size.
@@ -155,8 +164,20 @@
   return entries;
 }
 
+// The object that the /Fields value of a text refers to; nothing without the key or when the value is not a
+// reference. The first byte is looked at because key_reference passes over "[": a direct array would
+// otherwise read as a reference to its first field.
+std::optional<ObjectRef> fields_reference(std::string_view text) {
+  const auto key = scan::find_key(text, "/Fields");
+  if (!key) return std::nullopt;
+  const std::string_view value = text.substr(*key);
+  const auto first = std::find_if_not(value.begin(), value.end(), scan::is_white);
+  if (first == value.end() || *first < '0' || *first > '9') return std::nullopt;
+  return scan::key_reference(value);
+}
+
 // Step 6: the /Fields list of the new revision (nothing when the revision names none) after checking that
-// every field of the input is still in it.
+// every field of the input is still in it. The list is a direct array or an array object of the same revision.
 std::expected<std::optional<std::vector<ObjectRef>>, PadesError> new_fields(
     const incremental::SelfCheckBaseline& base, std::string_view out, const std::vector<XrefEntryRecord>& entries) {
   std::optional<ObjectRef> acroform = base.acroform;
@@ -182,7 +203,15 @@
     }
   }
   if (!list_text) return std::nullopt;
-  scan::FieldsArray fields = scan::fields_array(*list_text);
+  scan::FieldsArray fields;
+  if (const auto ref = fields_reference(*list_text)) {
+    // Only the new section's entries are known here: an array left in the input cannot be confirmed.
+    const XrefEntryRecord* list = find_entry(entries, *ref);
+    if (list == nullptr) return fail(SelfCheckCode::Alan);
+    fields = fields_array_object(scan::object_text_at(out, static_cast<std::size_t>(list->offset)));
+  } else {
+    fields = scan::fields_array(*list_text);
+  }
   if (fields.malformed) return fail(SelfCheckCode::Alan);
   if (!fields.present) return std::nullopt;
   for (const ObjectRef& f : base.input_fields) {
@@ -284,7 +313,8 @@
     return fail(SelfCheckCode::ZozoSayisi);
   }
 
-  // 6. The fields of the input are still listed.
+  // 6. The fields of the input are still listed, whether /Fields is a direct array or refers to an array
+  // object of the new revision.
   auto fields = new_fields(base, out, *entries);
   if (!fields) return std::unexpected(fields.error());
 
